When a board cannot be solved, the solver reports one cycle of cars that block each other, but not necessarily the smallest. A level author may be given a long loop while two of its cars already block each other directly. Report a cycle with the fewest cars among those the player has to clear, and keep today's answer when no shorter cycle exists.

On an unsolvable board, Solve takes whatever FindCycle returns and copies the car ids into s.cycle before returning. The comment on FindCycle promises only a cycle reachable from start, so nothing there makes it a short one. The ids are the explanation that Solve gives for the failure, and a level author probably uses them to decide which car to move or turn. A long loop hides the small knot that has to be undone in any case.

Take three cars where car 0 is blocked by 1, car 1 by 2, and car 2 by both 0 and 1. The colour and stack vectors suggest that FindCycle is a depth-first walk, so starting at car 0 it probably returns 0, 1, 2, and all three ids are reported. Cars 1 and 2 block each other on their own, though. With the new search, the pass from car 0 finds a cycle of three, which is no improvement. The pass from car 1 finds 1, 2, which replaces the longer cycle. The pass from car 2 finds 2, 1, which is the same length and is ignored. The report becomes the ids of cars 1 and 2.

I want a breadth-first search from each candidate car, because the first blocker edge that leads back to the starting car then closes a shortest cycle through it. Parent links give the path, and reversing it keeps the blocking order that s.cycle already has. Changing the order in which FindCycle walks the graph would not guarantee a minimum. I therefore leave FindCycle as the test for whether any cycle exists, and run the extra searches only once it has found one. Solvable boards pay nothing, and an unsolvable one costs at most one search per car.

The candidates must be limited to the cars that matter. On an emergency level, a short loop elsewhere on the board does not stop the vehicle, so naming it would mislead. Solve should already have this set in needed: probably every car on an ordinary board, and the cars reachable from the emergency vehicle otherwise. That has to be checked, but if it holds, no second reachability pass is necessary. A candidate that merely leads into a cycle without belonging to it gets an empty result, which has to be skipped. Otherwise its size of zero would win the comparison.

Replacing only on a strictly smaller size keeps the present cycle, including the car it starts from, whenever it is already as short as possible. A test should pin down the three-car example, and also a board with a single cycle, whose ids must come out in the same order as today. A third case should place a two-car loop out of the emergency vehicle's reach beside a longer loop that does block it, and expect the longer one.

@@ -50,6 +50,30 @@
 }
 
 namespace {
+
+// The shortest cycle through `from` in `graph`, as car indices in blocking order starting at
+// `from`; empty if `from` is on no cycle.
+std::vector<int> ShortestCycleThrough(const std::vector<std::vector<int>>& graph, int from) {
+    std::vector<int> parent(graph.size(), -1);
+    std::vector<int> queue = {from};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int i = queue[head];
+        for (int j : graph[size_t(i)]) {
+            if (j == from) {
+                std::vector<int> path;
+                for (int k = i; k != from; k = parent[size_t(k)]) path.push_back(k);
+                path.push_back(from);
+                std::reverse(path.begin(), path.end());
+                return path;
+            }
+            if (parent[size_t(j)] < 0) {
+                parent[size_t(j)] = i;
+                queue.push_back(j);
+            }
+        }
+    }
+    return {};
+}
 
 // A cycle reachable from `start` in `graph`, as car indices in blocking order; empty if none.
 std::vector<int> FindCycle(const std::vector<std::vector<int>>& graph, int start) {
@@ -112,6 +136,13 @@
     }
     std::vector<int> cycle = FindCycle(graph, s.emergency);
     if (!cycle.empty()) {
+        // Report the smallest knot among the cars that matter: it is the easiest to undo. On a
+        // tie the cycle already found stays.
+        for (size_t i = 0; i < n; ++i) {
+            if (!needed[i]) continue;
+            std::vector<int> other = ShortestCycleThrough(graph, int(i));
+            if (!other.empty() && other.size() < cycle.size()) cycle.swap(other);
+        }
         for (int i : cycle) s.cycle.push_back(f.cars[size_t(i)].id);
         return s;
     }
